The refusal test warns that a render of b.wav could land on its own input, yet it never checks that the inputs survive. Verify that they stay intact after each refusal, and cover clashing or self-overwriting inputs in other positions, since losing a recording is the worst outcome.

The case that sends renders into the scratch folder exists because the render of b.wav would land on b.wav itself. The loop, however, only checks that the run exits with code 1 and prints a single line with the expected error, that out holds no files and that a.wav has not appeared in the scratch folder. Suppose the renderer printed the right refusal but had already written over b.wav. Out would still be empty and a.wav would still be absent, so these checks would pass while the input was lost.

I copy each of the three inputs once, before any run, and compare each input with its copy after each case. The copies sit beside the inputs with the extension before, so x/a.wav gets x/a.before and y/a.flac gets y/a.before, and the two do not collide. Comparing content is stronger than checking existence, because an overwritten b.wav would still exist. The copying is asserted, so a failed copy stops the test at its cause instead of showing up later as a changed input.

The table also tries each problem in one position only. The two inputs that share out/a.wav are neighbours, and b.wav comes last when it would be overwritten. A check that compared only adjacent inputs, or looked only at the last one, would satisfy both cases. I therefore add a1, b, a2 with out as the folder, which should still give "would both be written to", and b, a1 with the scratch folder, which should still give "overwritten by its own render". Neither reason depends on the order of the inputs, so I expect the program to refuse both already.

With a second case writing to the scratch folder, the comments that speak of one such case have to speak of two. The existing cases and their expected texts stay, and the copies lie outside out, so they do not affect its file count. If an input does change, the failure message gives its full path, and the trace already names the arguments.

@@ -186,15 +186,22 @@
     // Differs from a1 in folder and extension only, so both renders would be named out/a.wav.
     const auto a2 = writeVowel ("y/a.flac", 230.0, 0.3);
     const auto b = writeVowel ("b.wav", 230.0, 0.3);
-    // The second case sends the renders into the folder that holds b.wav, so the render of b.wav
-    // would land on its own input.
+    // Copies to compare the inputs with after each refusal: x/a.before, y/a.before and b.before.
+    for (const auto& input : { a1, a2, b })
+        ASSERT_TRUE (input.copyFileTo (input.withFileExtension ("before")));
+    // Two cases send the renders into the folder that holds b.wav, so the render of b.wav would
+    // land on its own input. Both problems must be found wherever the inputs stand in the list.
     const struct
     {
         juce::StringArray arguments;
         const char* expected;
     } cases[] = {
         { { a1.getFullPathName(), a2.getFullPathName(), "-o", path ("out") }, "would both be written to" },
+        { { a1.getFullPathName(), b.getFullPathName(), a2.getFullPathName(), "-o", path ("out") },
+          "would both be written to" },
         { { a1.getFullPathName(), b.getFullPathName(), "-o", folder.getFullPathName() },
+          "overwritten by its own render" },
+        { { b.getFullPathName(), a1.getFullPathName(), "-o", folder.getFullPathName() },
           "overwritten by its own render" },
         { { a1.getFullPathName(), b.getFullPathName(), "-o", path ("out.wav") }, "-o names a folder" },
         { { a1.getFullPathName(), b.getFullPathName(), "-o", path ("out"), "--plot", path ("p.png") },
@@ -217,9 +224,13 @@
         EXPECT_EQ (juce::StringArray::fromLines (run.text.trimEnd()).size(), 1) << run.text;
         // The count is zero also when the folder was not created.
         EXPECT_EQ (folder.getChildFile ("out").getNumberOfChildFiles (juce::File::findFiles), 0);
-        // The render of x/a.wav would land here in the case that writes to the scratch folder
+        // The render of x/a.wav would land here in the cases that write to the scratch folder
         // itself.
         EXPECT_FALSE (folder.getChildFile ("a.wav").exists());
+        // An overwritten input would still exist, so its content is compared.
+        for (const auto& input : { a1, a2, b })
+            EXPECT_TRUE (input.hasIdenticalContentTo (input.withFileExtension ("before")))
+                << input.getFullPathName() << " was changed";
     }
 }
 
